The 20,000-row grid benchmarks time filling, sorted insertion and scrolling, but no benchmark times the removal of rows one at a time. Add one, with its filling left out of the timing, so that a slowdown in single-row deletion shows up.

The opening comment names what is measured: filling, sorted insertion, scrolling and the memory per row. Deletion is missing from it. The grid offers XmLGridDeleteRows, which takes a position and a count, and a list that loses single entries probably depends on it as much as a growing list depends on insertion. If deleting one row became slow in a large grid, no figure here would point at it.

I add BM_DeleteRows next to BM_SortedInsert, since the two are counterparts, with the same millisecond unit and three iterations. One call to XmLGridDeleteAllRows would be shorter, but it could hide the per-row cost that I am after, so I delete with a count of 1. The grid has to be full before each round, and that work would blur the result, so I fill it between PauseTiming and ResumeTiming. One Fixture outside the loop is enough, because each round leaves the grid empty. The layout is frozen during the deletions and thawed inside the timed part, so the layout work that thawing causes is counted.

The position needs care because the grid shrinks. I take (i * 7919) % (kRows - i), where the divisor is the number of rows left. With kRows at 20,000, i = 0 gives position 0, i = 1 gives 7919 and i = 3 gives 23757 % 19997 = 3760. The last step, i = 19999, divides by 1 and gives 0, the only row left. A fixed divisor of kRows would give 12081 at that step, which is far out of range. The largest product is about 158 million, so it fits in an int.

Today, a run filtered to BM_DeleteRows matches nothing; afterwards it reports one time for emptying the full grid. There is no separate test to write for a benchmark, but a check that the grid is empty after a round would pin down the position arithmetic. The opening comment has to mention deletion too.

@@ -1,5 +1,6 @@
 // The grid with 20,000 rows: filling, sorted insertion (binary search over
-// cell texts, as the list boxes do), scrolling, and the memory per row.
+// cell texts, as the list boxes do), deleting rows one at a time, scrolling,
+// and the memory per row.
 // Needs an X display (run under tests/support/with-xvfb).
 #include <benchmark/benchmark.h>
 
@@ -119,6 +120,24 @@
 }
 BENCHMARK(BM_SortedInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DeleteRows(benchmark::State &state) {
+  if (!Open()) return state.SkipWithError("no X display");
+  Fixture f;
+  for (auto _ : state) {
+    // Each round empties the grid, so it is filled again here, outside the timing.
+    state.PauseTiming();
+    f.Freeze(true);
+    XmLGridAddRows(f.grid, xml::Content, -1, kRows);
+    for (int i = 0; i < kRows; i++) f.SetText(i, 0, Title(i));
+    state.ResumeTiming();
+    // Scattered positions; kRows - i rows are left, so each position is that of an existing row.
+    for (int i = 0; i < kRows; i++)
+      XmLGridDeleteRows(f.grid, xml::Content, (i * 7919) % (kRows - i), 1);
+    f.Freeze(false);
+  }
+}
+BENCHMARK(BM_DeleteRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ScrollByPages(benchmark::State &state) {
   if (!Open()) return state.SkipWithError("no X display");
   Fixture f;
